A stop request, and a second client connecting, go unnoticed while the debug server is sending a reply that its client does not read. The server thread then stays in the send for as long as the client stalls, so `run` cannot return and the newcomer gets no busy line. Please make a stalled reply respond to both, as waiting for a request already does. After a stop, a client that is still reading should get a short, bounded time to take the rest of its replies; past that, the connection may be closed with a reply cut off.

The weak spot is `send_all`. It calls `::send` with only `MSG_NOSIGNAL`, and the served client's socket is a blocking one, so the call returns only when the kernel has taken the bytes or the connection fails. If the client stops reading and the socket buffers fill up, the server's thread sits inside that one call. The comment above the function even describes it as one blocking send of the whole reply.

`stop` cannot reach a thread in that position. It sets `stop_requested_` and writes to `wake_fd_`, but both only help code that polls the descriptor or tests the flag. The loop in `send_all` does neither. The same holds for the outside descriptor, which is looked at only in `poll_once`. The session driver starts `run` from a lambda on its own `server` pointer and probably has to wait for that call when it shuts down, so one stalled client can hold up the whole session.

Newcomers suffer from the same cause. The busy line is sent from `poll_once`, and nobody calls `poll_once` while the thread is inside `::send`. A second client that connects then is neither served nor turned away, although the server is meant to answer it at once.

The direct cure is to never wait inside `::send`. With `MSG_DONTWAIT` the kernel takes what fits and otherwise reports `EAGAIN`, and the waiting can happen in `poll_once` with `POLLOUT`. That function already watches the listener, `wake_fd_` and the outside descriptor next to the socket it is given, so the wait for room handles stops and newcomers with no second copy of that logic. It also brings the 50 ms fallback for the case where `wake_fd_` could not be created.

I considered a send timeout on the socket instead. It would let the loop test the flag now and then, but it would make every stop wait for the timeout to expire and would still leave newcomers unanswered. Shutting the client socket down from `stop` would wake the send, but then `stop` would touch a socket that the server's thread owns, and it would cut off replies that are about to arrive. Polling fits the existing design better.

I split the sending in two. `send_some` pushes bytes until everything is out, the socket is full or the connection has failed, and it reports which of these happened. `ReplySender` wraps it for the served client and adds the waiting. `poll_once` is a private member of the server, so `serve_client` hands `ReplySender` a lambda that calls it, together with a reference to `stop_requested_`. This way the class declaration does not have to change.

The order of sending and testing the flag matters. A command that was cancelled because of a stop still produces a reply, and today that reply goes out even though the flag is set. So `ReplySender::send` always tries the socket first and looks at the flag only when the socket is full. A short reply such as `{"ok":true}` with its line feed, 12 bytes, leaves in one `::send` call under the present code and under the new code alike, whether or not a stop was requested in between.

Giving up at the first full buffer after a stop would be too harsh. A client that is reading a large reply at normal speed may well have a full buffer at that moment, and today it would receive everything. I therefore allow a grace period, `kStopGrace`, of 250 milliseconds. It is long enough for a live reader on the loopback address to drain a reply, and short enough that a stop still ends `run` soon.

The grace wait must not go through `poll_once`. Nothing drains `wake_fd_`, so after a stop each such poll returns immediately and the loop would spin for the whole period. `poll_in_grace` therefore polls the client's socket alone. Newcomers are not answered during these last milliseconds, which is acceptable because the server is about to close its listener anyway. The remaining time is rounded up to whole milliseconds, so the final fraction does not turn into a run of zero timeouts.

The end of the grace period is kept in the `ReplySender`, and there is one such object per client. Several requests can be buffered when the stop arrives, and a fresh 250 milliseconds for each reply would add up. With one shared `grace_end_`, the total time spent waiting for room after a stop is bounded for that client, however many replies are pending.

Take a reply of 1,000,000 bytes where the socket accepts 400,000 and the client then stops reading. Today the thread stays in `::send`, a call to `stop` changes nothing for it, and `run` returns only once the client reads or disconnects. With the new code the first call reports 400,000 bytes, the next one fails with `EAGAIN`, and the thread waits in `poll_once`. When `stop` is called, that poll returns with no events for the client, the loop sees the flag, and `grace_end_` is set 250 milliseconds ahead. If the client still takes nothing, the next check finds the period over, `send` returns false, and `serve_client` returns false as it does for any failed send. If the client resumes reading in time, it receives the remaining 600,000 bytes.

Hang-ups need care in the other direction too. A client may close only its sending side after its last request and still expect the replies. The wait asks for `POLLOUT` and treats only `POLLHUP` and `POLLERR` as the end, and a half-closed peer raises neither, so such a client keeps its replies. `poll_once` also returns `POLLERR` when the poll itself fails for a reason other than an interrupt, which ends the send instead of looping on a broken poll.

In `poll_once` a newcomer is turned away only when the client has no events. While a reply is stuck there are none, so the busy line goes out. If the client becomes writable in the same poll, the newcomer stays queued until a later one, and the comment there should say so. The busy line itself uses `send_some` with a single attempt, since a newcomer must never make the served client wait; its socket is already non-blocking, so the result is the same as today. The line-too-long answer goes through `ReplySender`, because it too can meet a full buffer. The opening comment, which says that both functions block in `wait_readable`, also has to mention the wait for room.

Tests should use a client that requests far more reply data than the socket buffers hold and does not read it. One case calls `stop` and expects `run` to return within a generous bound; a second does the same through the descriptor given to `stop_when_readable`. A third connects another client during the stall and expects `kBusyReply`. A fourth lets the slow client resume without any stop and checks that every reply arrives complete and in order. That last case guards the `sent` offset, which now has to survive many partial sends.

@@ -1,9 +1,11 @@
 /*
  * Accepts TCP connections on the loopback address, cuts the received bytes into lines and sends
- * back what dispatch_command answers. Control runs from run to serve_client, and both block in
- * wait_readable, which loops over poll_once. That one poll also watches for stops and for
+ * back what dispatch_command answers. Control runs from run to serve_client. Both block in
+ * wait_readable for input, and serve_client also blocks in ReplySender while its client is slow to
+ * take a reply. These waits loop over poll_once. That one poll also watches for stops and for
  * newcomers, so a wait on either socket handles both. The sticky stop_requested_ flag ties the
- * threads together: stop or poll_once sets it, and the loops test it before going on.
+ * threads together: stop or poll_once sets it, and the waits test it before going on. Only a reply
+ * that is already under way gets a short grace period after a stop.
  */
 #include "debug/tcp_debug_server.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,19 +36,84 @@
   if (handle >= 0) ::close(handle);
 }
 
-// One blocking send of the whole reply, repeated until every byte is out.
-bool send_all(int socket, const std::string& data) {
-  size_t sent = 0;
+// How long, in total, a client may keep the server waiting for room after a stop was requested.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+enum class SendStep { kDone, kBlocked, kFailed };
+
+// Sends what the socket takes of `data` from `sent` on, without waiting, and advances `sent`.
+SendStep send_some(int socket, std::string_view data, size_t& sent) {
   while (sent < data.size()) {
     // MSG_NOSIGNAL turns a vanished peer into an error return; without it the send could raise
-    // SIGPIPE and end the process.
-    const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // SIGPIPE and end the process. MSG_DONTWAIT leaves all waiting to the caller.
+    const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) return SendStep::kBlocked;
+    if (n <= 0) return SendStep::kFailed;
     sent += static_cast<size_t>(n);
   }
-  return true;
-}
+  return SendStep::kDone;
+}
+
+// Sends the replies of one served client and waits for room whenever its socket is full.
+class ReplySender {
+ public:
+  // `poll_client` waits until the client is writable or something else needs attention, such as a
+  // stop, and returns the client's events.
+  ReplySender(int client, const std::atomic<bool>& stop_requested,
+              std::function<short()> poll_client)
+      : client_(client), stop_requested_(stop_requested), poll_client_(std::move(poll_client)) {}
+
+  // True once every byte is out; false when the client is gone or the grace period ran out.
+  bool send(std::string_view data) {
+    size_t sent = 0;
+    for (;;) {
+      // The socket is tried before the stop flag, so a reply that fits goes out even after a stop.
+      const SendStep step = send_some(client_, data, sent);
+      if (step == SendStep::kDone) return true;
+      if (step == SendStep::kFailed || !wait_writable()) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool wait_writable() {
+    for (;;) {
+      short events = 0;
+      if (!stop_requested_.load()) {
+        events = poll_client_();
+      } else if (!poll_in_grace(events)) {
+        return false;
+      }
+      // A client that closed only its sending side raises neither and still gets its replies.
+      if ((events & (POLLHUP | POLLERR)) != 0) return false;
+      if ((events & POLLOUT) != 0) return true;
+    }
+  }
+
+  // Polls the client alone, because the stop descriptors stay readable and would end every poll at
+  // once. False when the grace period is over or the poll failed.
+  bool poll_in_grace(short& events) {
+    const Clock::time_point now = Clock::now();
+    if (!grace_end_) grace_end_ = now + kStopGrace;
+    if (now >= *grace_end_) return false;
+    // Rounded up, so the last fraction of a millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*grace_end_ - now);
+    pollfd fd{client_, POLLOUT, 0};
+    const int r = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno != EINTR) return false;
+    events = r > 0 ? fd.revents : 0;
+    return true;
+  }
+
+  const int client_;
+  const std::atomic<bool>& stop_requested_;
+  const std::function<short()> poll_client_;
+  // Set by the first wait after a stop and shared by all later replies to this client.
+  std::optional<Clock::time_point> grace_end_;
+};
 
 // A listening IPv4 socket on 127.0.0.1:port, or -1 after printing why.
 int open_listener(int port) {
@@ -84,7 +154,8 @@
 
 void TcpDebugServer::stop() {
   // The flag is set before the descriptor is written, so a poll woken by the write already finds
-  // it set. Nothing drains the descriptor, so later polls wake at once too.
+  // it set. Nothing drains the descriptor, so later polls wake at once too; ReplySender leaves it
+  // out of its polls during the grace period for that reason.
   stop_requested_.exchange(true);
   if (wake_fd_ >= 0) {
     const uint64_t one = 1;
@@ -101,17 +172,20 @@
   // Without an event descriptor a stop is noticed within the timeout.
   if (wake_fd_ < 0 && timeout_ms < 0) timeout_ms = 50;
   const int r = ::poll(fds, 4, timeout_ms);
-  // An interrupted poll reports no events, so wait_readable tests the flag and polls again; other
+  // An interrupted poll reports no events, so the waits test the flag and poll again; other
   // failures look like a socket error and end the wait.
   if (r < 0) return errno == EINTR ? 0 : POLLERR;
   if ((fds[2].revents & POLLIN) != 0) stop_requested_.exchange(true);
   // A newcomer is turned away only while the served client is quiet: one
-  // that just hung up makes room for it instead.
+  // that just hung up makes room for it instead. One that has just become
+  // readable or writable goes first, and the newcomer stays queued for a
+  // later poll.
   if ((fds[3].revents & POLLIN) != 0 && fds[0].revents == 0) {
-    // The newcomer's socket is non-blocking, so the busy reply cannot stall the served client.
+    // The busy reply gets one attempt without waiting, so it cannot stall the served client.
     const int other = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (other >= 0) {
-      send_all(other, kBusyReply);
+      size_t sent = 0;
+      send_some(other, kBusyReply, sent);
       ::close(other);
     }
   }
@@ -158,6 +232,9 @@
   // A private copy lets cancelled capture this client without changing the caller's context.
   Context context = shared;
   context.cancelled = [this, client] { return client_gone(client); };
+  // Waiting through poll_once keeps stops and newcomers handled while a reply is stuck.
+  ReplySender replies(client, stop_requested_,
+                      [this, client] { return poll_once(client, POLLOUT, -1); });
   std::string buffer;
   std::string reply;
   char chunk[kReadChunk];
@@ -178,14 +255,14 @@
       bool quit = false;
       dispatch_command(context, std::string_view(buffer).substr(start, end - start), reply, quit);
       reply.push_back('\n');
-      if (!send_all(client, reply)) return false;
+      if (!replies.send(reply)) return false;
       if (quit) return true;
       start = lf + 1;
     }
     buffer.erase(0, start);
     // Measures just the unfinished tail: 262144 bytes are still kept, one more drops the client.
     if (buffer.size() > kMaxLine) {
-      send_all(client, "{\"ok\":false,\"error\":\"line too long\"}\n");
+      replies.send("{\"ok\":false,\"error\":\"line too long\"}\n");
       return false;
     }
   }
